On Windows, the time-out of a child run keeps counting while the computer is asleep or hibernating. If a laptop goes to sleep a few seconds into a snapshot, the run is judged to have timed out as soon as the machine wakes, although the child has barely worked and would finish normally. Only the time during which the system is awake should count, so that the child still has the rest of its allowance after waking. The child must get its full time-out; reporting a time-out a few hundredths of a second late is acceptable.

The wait measures its time-out with `std::chrono::steady_clock`, which `Clock` names here. `WaitWhileReading` computes the deadline as `Clock::now() + timeout`, and `WaitUntil` returns `WaitOutcome::TimedOut` once `now >= *deadline`. On Windows `steady_clock` rests on the performance counter, which goes on counting through sleep and hibernation. The child, however, is frozen together with everything else. The time-out is meant to limit how long the child may work, but it also charges the child for time in which it could not run at all.

Take a time-out of 15000 ms, which is the default that `ChildProcess` declares. The child starts at second 0, the computer goes to sleep at second 4 and wakes 30 minutes later. Under the present lines the next reading is about 1804 seconds against a deadline of 15 seconds, so the wait reports `TimedOut` although the child has had 4 seconds. With a clock that stands still during sleep, the next reading is still about second 4, and roughly 11 seconds remain. A child that needs 8 seconds in total then ends within its time-out.

Windows offers such a count directly: `QueryUnbiasedInterruptTime` gives the interrupt time without the periods of sleep or hibernation, in units of 100 nanoseconds. I turn `Clock` from an alias into a small struct with the members of a standard clock, so `Clock::now()`, `Clock::time_point` and the subtraction in `WaitUntil` keep working as they are written. The tick count divides evenly into milliseconds, so adding a `std::chrono::milliseconds` value yields the clock's own duration without rounding. The rounding up to whole milliseconds for `left` also stays valid.

I considered two other ways. One is to detect a sleep from an unusually large gap between two readings and move the deadline by that gap. That needs a threshold, and a heavily loaded machine or a slow `watch` callback could look like a short sleep. The other is to ask the system to stay awake during the run. That changes how the user's computer behaves, and it does not help when the user closes the lid or chooses sleep. Measuring the right time is simpler than either.

The new clock has one drawback, which is its coarseness. It advances with the system timer tick, at most 15.625 ms apart, so a reading can lag behind the real moment by nearly one tick. A late reading at the deadline check does no harm, but a late reading at the start places the deadline too early. Suppose the start is read as 1000.000 s when it is really 1000.010 s, with a time-out of 10000 ms. The deadline would be 1010.000 s, and the child could lose 10 ms of its allowance.

I therefore add one longest step, 16 ms, to the deadline in `WaitWhileReading`. In the same example the deadline becomes 1010.016 s, so the child has at least 10.006 s of awake time. The price is that a time-out may be reported up to 16 ms later than the bare sum, plus the tick on which the check notices it. `ChildProcess` limits its time-outs to a range starting at 10000 ms, so this delay is insignificant there. I do not use the precise variant of the function, because it asks for a newer Windows and probably another import library, which is too much for a gain of a few milliseconds.

A wait without a deadline is unaffected, because `WaitUntil` reads the clock only inside `if (deadline)`. The function signatures also stay the same, so callers of `WaitWhileReading` need no adjustment. The return value of `QueryUnbiasedInterruptTime` can be ignored, since the call fails only for a null pointer and here it always receives the address of a local variable.

An automated test cannot easily put the machine to sleep, so the sleep case needs a check by hand: start a child that runs for several seconds, suspend the computer, wake it after the time-out has passed on the wall clock, and expect `Exited`. A test can pin down the ordinary behaviour. A child that outlives a short time-out must give `TimedOut`, no earlier than that time-out as measured by `steady_clock`, with a generous upper bound for slow machines. A child that ends well within its time-out must still give `Exited`.

@@ -3,7 +3,8 @@
 // the pipe's write end (as standard output and standard error) and the null device (as input)
 // inherited; a wait that keeps reading the pipe. Anonymous pipes cannot be waited on, so the wait
 // watches the process handle and looks into the pipe between: at once while data is coming, in
-// growing slices while the child is silent.
+// growing slices while the child is silent. The time-out counts only the time the system is awake:
+// a child cannot work while the computer sleeps, so a sleep is not held against it.
 
 #include "support/StringUtils.h"
 #include "support/WindowsHandles.h"
@@ -32,6 +33,9 @@
 constexpr DWORD LongestSliceMilliseconds = 50;
 // A child left running after a time-out is drained for as long as it runs, less often.
 constexpr DWORD LongestOrphanSliceMilliseconds = 200;
+// The wait's clock moves on with the system's timer tick, at most 15.625 ms apart: a reading may
+// lag behind the real moment by this much.
+constexpr std::chrono::milliseconds LongestClockStep{16};
 
 // The only handles a child may inherit. Inheritance otherwise hands every inheritable handle of
 // the process to the child, among them the pipe of a run that another thread is starting at the
@@ -118,9 +122,26 @@
     return readAny;
 }
 
-using Clock = std::chrono::steady_clock;
+// The wait's clock: the time the system has been awake. std::chrono::steady_clock goes on counting
+// while the computer sleeps or hibernates; after waking, a child that had hardly run would be
+// found past its deadline at once.
+struct Clock {
+    // The unit of QueryUnbiasedInterruptTime: 100 nanoseconds.
+    using rep = long long;
+    using period = std::ratio<1, 10'000'000>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        ULONGLONG awake = 0;
+        ::QueryUnbiasedInterruptTime(&awake); // fails only for a null pointer
+        return time_point(duration(static_cast<rep>(awake)));
+    }
+};
 
 // Waits for the child to end, reading the pipe meanwhile; without a deadline it waits for good.
+// The deadline is a point in awake time (Clock).
 WaitOutcome WaitUntil(Run& run, std::optional<Clock::time_point> deadline, std::size_t keepBytes,
                       DWORD longestSlice, const OutputWatcher& watch) {
     DWORD slice = FirstSliceMilliseconds;
@@ -132,6 +153,7 @@
             slice = FirstSliceMilliseconds;
         DWORD wait = dataCame ? 0 : slice;
         if (deadline) {
+            // A sleep since the last look has brought the deadline no nearer.
             const auto now = Clock::now();
             if (now >= *deadline)
                 return WaitOutcome::TimedOut;
@@ -258,7 +280,10 @@
 
 WaitOutcome WaitWhileReading(Run& run, std::chrono::milliseconds timeout, std::size_t keepBytes,
                              const OutputWatcher& watch) {
-    return WaitUntil(run, Clock::now() + timeout, keepBytes, LongestSliceMilliseconds, watch);
+    // The start may be read up to one step too early; the deadline makes up for it, so that the
+    // child always has its whole time-out.
+    const Clock::time_point deadline = Clock::now() + timeout + LongestClockStep;
+    return WaitUntil(run, deadline, keepBytes, LongestSliceMilliseconds, watch);
 }
 
 bool FetchExitCode(Run& run, std::uint32_t& exitCode) {
